The card database test for edge cases runs sub-chapter selection, refused cards, stepping, a card without a chapter and Clear as one long sequence on one database. A fatal assertion early on hides all the later checks, and each check silently depends on what the previous steps left selected. Make each of these behaviours its own test, starting from the standard content and keeping the existing checks. Also cover the neighbouring cases: selection under the second chapter, a refused card placed where it belongs, stepping with added cards and in an empty sub-chapter, and refilling after Clear.

FollowsThePartsEdgeCases calls Fill once and then works through one database from SetCurSubChapter to Clear. Its name says nothing about what it checks, and a failure report carries only that name beside the line number and the expression that failed. The comments inside it already mark the separate subjects, so the natural borders are there; they are just not test borders.

The practical harm comes from the ASSERT macros. A failing ASSERT_TRUE returns from the test body, so a problem with db.AddCard(21, &other) means that db.Clear() is never called and nothing about Clear is reported. Two unrelated faults then show up one after the other, with a rebuild between them, instead of together.

The second harm is the state carried along. The line that selects card 11 before card 21 is added is only needed because the step before it ends with card 0 selected, and card 0 names chapter 99. In the same way Clear is expected to keep id 21 only because the one-card step ended there. Whoever inserts or reorders a step has to replay the whole sequence in their head first.

I split the body into six tests, each beginning with Fill. The fixture gives every test its own db, so nothing passes from one to the next. I considered keeping one test with a SCOPED_TRACE for each part, since the file already uses that macro, but it would only improve the messages: a fatal assertion would still end the whole sequence, and the selection would still leak.

The split must not weaken a check that relied on leaked state. When the stepping table starts today, sub-chapter 6 is current, left there by the SetCurSubChapter part. After a plain Fill it is sub-chapter 5, because the first sub-chapter added is the chapter's current one. A check that SetCard moves to sub-chapter 5 would then pass even if SetCard did not touch the sub-chapter at all, so NextAndPreviousWrapAround selects sub-chapter 6 first and says why.

The card 0 test needs similar care. I select card 13 before adding card 0, so that there is a selection and a current chapter to lose. Without that, an id of 0 after selecting card 0 would still be a change from the initial -1, but the test would no longer start from a card in the middle of normal use, as it does today.

The old SetCard(11) line also proves something that would be easy to drop: a card with a real chapter can be selected after the card that has none. I keep it at the end of the card 0 test and give it a purpose of its own. After it the current chapter must not be null, the current sub-chapter must be 5, the next card 12 and the previous card 13, which follows from the list 11, 12, 13.

For sub-chapter selection the present lines only look from chapter 7. SetCurSubChapter(7, 9) is refused and sub-chapter 6 stays current, although sub-chapter 9 exists in chapter 8. I add the mirror image: once SetCurChapter(1) has returned 8, SetCurSubChapter(7, 9) succeeds, and SetCurSubChapter(8, 6) fails and leaves 9 current. Together the two halves show that the current chapter decides and the chapter argument does not. I also reword the comment about an unused x, since the chapter id is what it means.

For refused cards the present lines check that AddCard gives false for card 14 with chapter 7 and sub-chapter 9, and that GetCard(14) is null. They do not check whether sub-chapter 9 of chapter 8 picked the card up by mistake. The new lines read that list: it is the empty text at first, and after card 14 is added with chapter 8 it is "@14[Autre]\n". The title comes from string 330, which the fixture defines as "Autre".

Stepping gets two additions that matter because lists grow while a script fills the database. With card 14 added to sub-chapter 5 and card 21 to sub-chapter 6, the list of sub-chapter 5 becomes 11, 12, 13, 14. From 13 the next card is now 14 where it was 11 before, and from 14 the next is 11 and the previous 13. If card 21 leaked into that list, the next card after 14 would be 21, so the check on 14 catches that too.

An empty list is the obvious trap for code that wraps around. Sub-chapter 6 has no cards after Fill, so selecting card 11 and then sub-chapter 6 must give -1 in both directions. Later in the same test sub-chapter 6 holds card 21 alone, and card 11 must still give -1 there, whereas card 21 itself gives 21 both ways. That separates a list of one card that includes the selection from a list of one card that does not.

The Clear test selects card 12 rather than 21, so the expected kept id changes from 21 to 12. It is the same rule with a better starting point: before Clear the next card is 13, so the -1 afterwards is a real change. The database header says that Clear empties cards and chapters, forgets the current chapter and keeps the current card id. The new checks follow that sentence: a null chapter, sub-chapter 0, no chapters counted, -1 for the previous card and both listings refused.

After that the test calls Fill again on the cleared database. One chapter is counted, and selecting card 12 gives 13 and 11 as its neighbours. This would expose a pointer kept from the old content or a list that was not emptied: a leftover chapter entry would make the count 2. I do not assert that the refilled chapter is current before SetCard, because I would only be inferring that.

Nothing outside these tests changes, and no helper is needed beyond Fill and Card. Fill uses ASSERT macros inside a void function, so a failure there does not stop the calling test; that is true today as well, and the failure is still reported. The cost is a few more fixture set-ups, which probably does not matter beside failures that each name one behaviour.

@@ -79,22 +79,50 @@
     EXPECT_FALSE(db.GetCardList(9, 5, text));
 }
 
-TEST_F(CardDatabaseTest, FollowsThePartsEdgeCases) {
+TEST_F(CardDatabaseTest, SetCurSubChapterLooksInTheCurrentChapter) {
     Fill();
     ASSERT_TRUE(db.AddChapter(8, 100));
     ASSERT_TRUE(db.AddSubChapter(8, 9, 200));
 
-    // Chapter 7 is current; x is unused by SetCurSubChapter.
+    // Chapter 7 is current: its sub-chapters count, whatever chapter id the call names.
     EXPECT_TRUE(db.SetCurSubChapter(8, 6));
     EXPECT_EQ(db.GetCurSubChapter(), 6);
     EXPECT_FALSE(db.SetCurSubChapter(7, 9));
     EXPECT_EQ(db.GetCurSubChapter(), 6);
+
+    // With chapter 8 current it is the other way round.
+    ASSERT_EQ(db.SetCurChapter(1), 8);
+    EXPECT_TRUE(db.SetCurSubChapter(7, 9));
+    EXPECT_EQ(db.GetCurSubChapter(), 9);
+    EXPECT_FALSE(db.SetCurSubChapter(8, 6));
+    EXPECT_EQ(db.GetCurSubChapter(), 9);
+}
+
+TEST_F(CardDatabaseTest, RefusesACardItCannotPlace) {
+    Fill();
+    ASSERT_TRUE(db.AddChapter(8, 100));
+    ASSERT_TRUE(db.AddSubChapter(8, 9, 200));
 
     // A sub-chapter that exists only in another chapter refuses the card.
     GameCardRecord elsewhere = Card(7, 9, 330);
     EXPECT_FALSE(db.AddCard(14, &elsewhere));
     EXPECT_EQ(db.GetCard(14), nullptr);
     EXPECT_FALSE(db.AddCard(15, nullptr));
+
+    // Sub-chapter 9 does not list the refused card, and takes it under its own chapter.
+    std::string text;
+    ASSERT_TRUE(db.GetCardList(8, 9, text));
+    EXPECT_EQ(text, "");
+    GameCardRecord placed = Card(8, 9, 330);
+    ASSERT_TRUE(db.AddCard(14, &placed));
+    ASSERT_TRUE(db.GetCardList(8, 9, text));
+    EXPECT_EQ(text, "@14[Autre]\n");
+}
+
+TEST_F(CardDatabaseTest, NextAndPreviousWrapAround) {
+    Fill();
+    // Sub-chapter 6 is current, so that SetCard has to bring sub-chapter 5 back.
+    ASSERT_TRUE(db.SetCurSubChapter(7, 6));
 
     // Next and previous wrap around the current sub-chapter's list.
     const struct {
@@ -111,6 +139,21 @@
         EXPECT_EQ(db.GetCurrentCardId(), step.selected);
     }
 
+    // A card added to the sub-chapter joins at the end, one of another sub-chapter does not.
+    GameCardRecord last = Card(7, 5, 330), other = Card(7, 6, 330);
+    ASSERT_TRUE(db.AddCard(14, &last));
+    ASSERT_TRUE(db.AddCard(21, &other));
+    ASSERT_TRUE(db.SetCard(13));
+    EXPECT_EQ(db.GetNextCard(), 14);
+    ASSERT_TRUE(db.SetCard(14));
+    EXPECT_EQ(db.GetNextCard(), 11);
+    EXPECT_EQ(db.GetPrevCard(), 13);
+}
+
+TEST_F(CardDatabaseTest, CardWithoutAChapterHasNoNeighbours) {
+    Fill();
+    ASSERT_TRUE(db.SetCard(13));
+
     // Card 0 lies in no list: GetCard finds it, next and previous find nothing.
     GameCardRecord hidden = Card(99, 99, 330, "Hidden.jpg");
     ASSERT_TRUE(db.AddCard(0, &hidden));
@@ -124,8 +167,23 @@
     EXPECT_FALSE(db.SetCard(77));
     EXPECT_EQ(db.GetCurrentCardId(), 0);
 
-    // A card of the current chapter that its sub-chapter does not list.
+    // A card that has a chapter brings the chapter back.
     ASSERT_TRUE(db.SetCard(11));
+    EXPECT_NE(db.GetCurrentChapter(), nullptr);
+    EXPECT_EQ(db.GetCurSubChapter(), 5);
+    EXPECT_EQ(db.GetNextCard(), 12);
+    EXPECT_EQ(db.GetPrevCard(), 13);
+}
+
+TEST_F(CardDatabaseTest, StepsOnlyFromACardTheSubChapterLists) {
+    Fill();
+    // Sub-chapter 6 has no cards yet.
+    ASSERT_TRUE(db.SetCard(11));
+    ASSERT_TRUE(db.SetCurSubChapter(7, 6));
+    EXPECT_EQ(db.GetNextCard(), -1);
+    EXPECT_EQ(db.GetPrevCard(), -1);
+
+    // A card of the current chapter that the current sub-chapter does not list.
     GameCardRecord other = Card(7, 6, 330);
     ASSERT_TRUE(db.AddCard(21, &other));
     ASSERT_TRUE(db.SetCard(21));
@@ -138,12 +196,38 @@
     EXPECT_EQ(db.GetNextCard(), 21);
     EXPECT_EQ(db.GetPrevCard(), 21);
 
+    // Card 21 alone in the list is no neighbour of a card from elsewhere.
+    ASSERT_TRUE(db.SetCard(11));
+    ASSERT_TRUE(db.SetCurSubChapter(7, 6));
+    EXPECT_EQ(db.GetNextCard(), -1);
+    EXPECT_EQ(db.GetPrevCard(), -1);
+}
+
+TEST_F(CardDatabaseTest, ClearKeepsOnlyTheCardId) {
+    Fill();
+    ASSERT_TRUE(db.SetCard(12));
+    ASSERT_EQ(db.GetNextCard(), 13);
+
     // Clear keeps the card id but no chapter: nothing until the next SetCard.
     db.Clear();
-    EXPECT_EQ(db.GetCurrentCardId(), 21);
-    EXPECT_EQ(db.GetNextCard(), -1);
+    EXPECT_EQ(db.GetCurrentCardId(), 12);
+    EXPECT_EQ(db.GetCurrentChapter(), nullptr);
+    EXPECT_EQ(db.GetCurSubChapter(), 0);
+    EXPECT_EQ(db.GetChapterCount(), 0u);
+    EXPECT_EQ(db.GetNextCard(), -1);
+    EXPECT_EQ(db.GetPrevCard(), -1);
     EXPECT_EQ(db.GetCard(11), nullptr);
     EXPECT_EQ(db.SetCurChapter(0), -1);
+    std::string text;
+    EXPECT_FALSE(db.GetSubChapterList(0, text));
+    EXPECT_FALSE(db.GetCardList(7, 5, text));
+
+    // The same content goes in again, without anything of the old.
+    Fill();
+    EXPECT_EQ(db.GetChapterCount(), 1u);
+    ASSERT_TRUE(db.SetCard(12));
+    EXPECT_EQ(db.GetNextCard(), 13);
+    EXPECT_EQ(db.GetPrevCard(), 11);
 }
 
 TEST_F(CardDatabaseTest, ChapterAddedAgainIsEmptiedAndListedTwice) {
